Shortcuts on named keys do not work. Text such as "Ctrl-Delete", "Home" or "Escape" is accepted as a valid accelerator, but the platform record gets key code 0, so the shortcut can never fire. The usual editing, navigation and whitespace keys should produce their real virtual key codes, in any letter case and with the common short forms such as "Del", "Esc" and "PgUp". "Page Up" and "Page Down" written as two words should also work, and should be rendered in full instead of as "Up" and "Down". Function-key, keypad and unknown names must keep their present codes.

The gap sits in the last branch of the switch in vk_code. A name that starts with K or k gets a keypad code, but whatever reaches the default label returns 0. For "Delete" the first character is D, so the result is 0, which is not the code of any key. The accelerator still counts as set, because set stores flags and a key name without asking whether the name means anything. The user therefore sees a shortcut that looks right and does nothing.

The platform numbers these keys irregularly. Page Up to Down occupy 0x21 to 0x28, Insert and Delete are 0x2D and 0x2E, and Escape is 0x1B. The keypad branch can add a number to a base because its names end in digits, but no such arithmetic exists for words. A table that pairs each name with its code is the natural form, and it sits well beside the pattern constants at the top of the anonymous namespace.

I write the codes as numbers instead of relying on the platform's VK_ macros. The keypad branch already states its base as a plain 96, so this matches the style of vk_code. It also avoids assuming that the platform header in use defines each of those macros, which I would otherwise have to check.

The lookup belongs in the default branch and not ahead of the switch. No name in the table starts with F or K, so the branches for those letters need no change and their results cannot move. A comment above the table records this constraint, because an entry starting with either letter would never be found by vk_code. For an unknown name the lookup returns 0, so "Banana" still gives what it gives today.

The comparison should ignore letter case. The modifier patterns accept either case for every letter, and vk_code tests for both K and k, so a key name that only worked as "Delete" and not as "DELETE" would be inconsistent. I fold both sides with std::tolower, and convert to unsigned char first, because passing a negative char to that function is undefined.

The table alone would introduce a worse problem than the one it solves. The pattern for the key name accepts letters, digits and underscores, but not a space. For "Ctrl-Page Up" it captures only "Up", so m_key becomes "Up". Today that gives code 0 and the shortcut is dead. Once "Up" is a known name, the same text would give 0x26, which is 38, and the shortcut would silently fire on the up arrow. A wrong key is harder to notice than a missing one, so the two-word spelling has to be part of the same change.

Widening key_name_pattern itself to allow spaces is the obvious shortcut, but it is wrong. It would turn any trailing words into the key name, so "Press X" would stop meaning X. Instead, set tries a second pattern for two words at the end of the text, and replaces m_key only when the lookup recognises the pair. "Press X" is not in the table, so its key stays X. "Go Home" is not a key either, so its key stays "Home", which now has a code of its own.

For the pair to be recognised, the lookup skips spaces and underscores in the spelling it is given. "Page Up", "Page_Up" and "PageUp" then all compare equal to the single entry "PageUp". The underscore matters because it is already a legal name character, so "Page_Up" reaches vk_code as one name. Skipping separators in one place keeps the table free of duplicate spellings, and the only extra entries are true synonyms such as "Return" for "Enter" or "Ins" for "Insert".

With both parts in place, "Delete" goes from 0 to 0x2E, which is 46. For "Ctrl-Page Up", the first pattern still captures "Up", then the second captures "Page Up". The lookup returns 0x21 for that phrase, so m_key becomes "Page Up" and vk_code gives 33. The modifier checks still run on the whole text afterwards, so the Ctrl flag is set as before.

One visible consequence is the rendered text. It is probably built by appending m_key to the modifier words, so the shortcut above changes from "Ctrl-Up" to "Ctrl-Page Up". I keep the user's own spelling and do not normalise it to the table's form, because single-word names are stored as typed too. The new text can also be parsed again and yields the same key, whereas the old one named a different key.

The register text needs the same care as in the existing assignment, whose comment says that it is a shared result object. I copy the phrase into a local uiSaveString before testing it, and then assign that copy to m_key. The second uiPattern is a separate object, so it does not interfere with the one that found the single-word name.

Two limits are worth knowing. A hyphen is a modifier separator here, so "Page-Up" still yields "Up" and now means the arrow key. The end anchor also accepts a newline, so in text with several lines the two patterns could match on different lines. Shortcut text with embedded newlines is unlikely, and tracking match positions just for that would not be worth the code.

Tests should pin vk_code for each table entry, plus a mixed-case spelling such as "pgup" and the underscore form "Page_Up". They should also check that "K" still gives 96 and that an unknown word still gives 0. For set, the useful cases are "Ctrl-Page Up" with both its rendered text and its code, "Page  Down" with two spaces, and "Press X", whose key must stay X. A bare "Up" should give 38, so that the arrow and the page key are clearly told apart.

@@ -1,5 +1,6 @@
 // One keyboard shortcut: parsing its text, rendering it, and its platform
-// record.
+// record. The key may be a single character, a function or keypad key, or one
+// of the named keys in the table below.
 #include <uiutil/accel.h>
 #include <uiutil/pattern.h>
 
@@ -14,10 +15,47 @@
 // The key name: the leftmost run of name characters that reaches the end of
 // the text (or a newline), in register 1.
 const char* const key_name_pattern = "\\([a-zA-Z0-9_]+\\)$";
+// Two words at the end of the text, in register 1. They replace the key name
+// above only when together they spell a named key, as "Page Up" does.
+const char* const two_word_pattern = "\\([a-zA-Z]+ +[a-zA-Z]+\\)$";
 // The modifier words count only when a '-' or '+' follows them directly.
 const char* const ctrl_pattern = "[Cc][Tt][Rr][Ll][-+]";
 const char* const alt_pattern = "[Aa][Ll][Tt][-+]";
 const char* const shift_pattern = "[Ss][Hh][Ii][Ff][Tt][-+]";
+
+// A key known by name, and its virtual key code.
+struct named_key {
+    const char* name;
+    unsigned short code;
+};
+
+// Names are written without separators; same_key_name skips those in the
+// user's spelling. No name may start with F or K: vk_code reads such names as
+// function and keypad keys and never looks here.
+const named_key named_keys[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Return", 0x0D},
+    {"Pause", 0x13},
+    {"Escape", 0x1B},
+    {"Esc", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PgUp", 0x21},
+    {"PageDown", 0x22},
+    {"PgDn", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Insert", 0x2D},
+    {"Ins", 0x2D},
+    {"Delete", 0x2E},
+    {"Del", 0x2E},
+};
 
 // The result record of specifier_style: plain data, zero until first used.
 tagACCEL specifier_result;
@@ -39,6 +77,30 @@
     return static_cast<unsigned short>((base + low) & 0xFFFF);
 }
 
+// True when `spelled` is the table name `known`, in any letter case and with
+// any spaces and underscores in `spelled` left out.
+bool same_key_name(const char* spelled, const char* known) {
+    for (;; ++spelled) {
+        if (*spelled == ' ' || *spelled == '_')
+            continue;
+        if (std::tolower(static_cast<unsigned char>(*spelled)) !=
+            std::tolower(static_cast<unsigned char>(*known)))
+            return false;
+        if (*spelled == '\0')
+            return true;
+        ++known;
+    }
+}
+
+// The virtual key code of a named key, 0 when the table does not have it.
+unsigned short named_key_code(const char* name) {
+    for (const named_key& key : named_keys) {
+        if (same_key_name(name, key.name))
+            return key.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 uiAccelerator::uiAccelerator() : m_flags(uiAccelUnset) {}
@@ -62,6 +124,13 @@
     m_flags = 0;
     // A copy of our own: the register text is a shared result object.
     m_key = uiSaveString(static_cast<const char*>(key_name.get_register(1)));
+    // A named key in two words keeps both: "Page Up" is not the key "Up".
+    uiPattern two_words{uiSaveString(two_word_pattern)};
+    if (two_words.match(text) && two_words.has_register(1)) {
+        const uiSaveString phrase(static_cast<const char*>(two_words.get_register(1)));
+        if (named_key_code(phrase) != 0)
+            m_key = phrase;
+    }
     if (occurs(ctrl_pattern, text))
         m_flags |= uiAccelCtrl;
     if (occurs(alt_pattern, text))
@@ -130,6 +199,7 @@
     case 'k':
         return name.length() > 3 ? offset_code(96, s + 3) : 96;
     default:
-        return 0;
-    }
-}
+        // A named key, or 0 for a name that means no key.
+        return named_key_code(s);
+    }
+}
